The tests for the three-transmission tables look closely at the table that settles 涉害 by depth and much less at the one that settles it by 孟 and 仲. For the 23 boards where the two part ways, the tests pin the actual branches on two boards only. The class tallies, the fixed and opposite plate rule and the wrapping of indexes are checked on the depth table alone. Please have the tests state both outcomes for all 23 boards, readable by day and branch name, and hold the second table to those same three rules, so that a wrong entry there is noticed.

GetSixzTrans answers from one of two delivered tables, and its last argument chooses which. With false, 涉害 is settled by depth; with true, by 孟 and 仲. These tests exist to catch a wrong entry in delivered data, so each table needs expectations of its own. Today the second table has far fewer of them than the first.

SeatRows holds 23 pairs of day pillar and heaven branch, and the test confirms that these are exactly the boards on which the two tables differ. It then checks the classes: SheHai by depth on every pair, and by seat JianJi for the first seven and SheHai for the rest. The transmissions themselves are compared with written text on only two of the pairs, (31, 5) and (4, 2).

That leaves a real hole. Suppose the second table held a wrong first branch at (7, 3) but kept the class JianJi. The two answers would still differ, so the pair would stay in the changed set, and the class check would pass too. Nothing in this test would say which branches the entry ought to hold. The same is true of the depth answer on the 21 pairs without written text.

The cure is to let each row state what it expects. I replace the bare pairs with a small struct that carries the day name, the heaven branch over the day branch, the transmissions by depth, the transmissions by seat and the class by seat. The class by depth needs no column, because it is SheHai on all 23 boards and one constant comparison covers it.

I considered keeping the numeric pairs and appending two strings to each. The pairs are awkward to review, though: a reader has to turn 41 and 10 back into 甲辰 and 酉 before checking anything by hand. Pillar and Branch already turn names into numbers for this test program, so naming the boards costs nothing. It also makes the position of a row irrelevant, whereas the present loop depends on i < 7 to know which class to expect.

The expected branches have to be worked out, not copied from what the function returns. Take 庚午 with 寅 over 午, the pair (7, 3). Every heaven branch stands four places back from its earth branch. Two lessons harm from below: 子 standing on 辰 and 戌 standing on 寅. On its way home 子 meets five earths, while 戌 meets four woods, so depth picks 子 and the chain runs 子申辰. 寅 is a 孟, so the seat rule picks 戌 and the chain runs 戌午寅 with class JianJi.

Under the present lines, that board is checked only for being in the set and for its two classes. Under the new lines it must also read 子申辰 by depth and 戌午寅 by seat, so a slip in any of the six branches fails with the pillar and branch numbers in the message.

The second group behaves differently. For 甲辰 with 酉 over 辰, the pair (41, 10), the plate moves five places forward. The yang candidates are 子 on 未 and 寅 on 酉. 子 meets three earths and 寅 two metals, so depth gives 子巳戌. Neither candidate stands on a 孟, but 酉 is a 仲, so the seat rule gives 寅未子 while the class stays SheHai. That is why the table has two groups, each with a comment saying what decides it.

The other 21 boards follow the same pattern: two candidates survive, the deeper one wins by depth and the one on the better seat wins by seat. The two boards that already have written text, 甲午 with 辰 and 丁卯 with 丑, become ordinary rows with the same four strings, so their checks remain in force. The comparison of the changed set with the expected set stays, and I pin its size at 23 so that a duplicated row cannot hide a missing one.

The class tallies are the next gap, since they count the depth table alone. The right tally for the second table follows from what is already established. On every board outside the 23 the two answers agree in class, and within the 23 only the first seven change class, from SheHai to JianJi. SheHai therefore falls from 65 to 58 and JianJi rises from 9 to 16, with every other count as it is.

I write that second expectation as a copy of the first with those two entries replaced. Repeating the whole list of fifteen counts would hide the one interesting fact, which is that seven boards move between two classes. I also use the literal numbers 58 and 16 instead of deriving them from SeatRows, so that the tally remains a check independent of the rows.

The fixed and opposite plate test says that FuYin occurs exactly when the turn is 0 and FanYin exactly when it is 6. That is a property of the plate and has nothing to do with how 涉害 is settled, so it must hold in both tables. It is safe to ask for: the boards that differ have the classes SheHai or JianJi in the second table, and SheHai in the first, so none of them lies on those turns. A short inner loop over the two settings is enough.

The wrapping test compares indexes beyond the range with the board (1, 1), using false only. Repeating it there with true would prove little, because the two tables agree on that board and a call that wrapped but read the wrong table would still pass. I use 庚午 with 寅 over 午 instead, reached as (67, 15) and as (-53, -9), and compare both settings with the written text. The header promises that pillar and branch are taken modulo 60 and 12, so both must land on (7, 3).

Only expectations move here; nothing the program computes is affected, and every present check keeps its force. The opening comment has to follow, because it speaks of tallies over one whole table and says nothing of both outcomes being written out. The existing includes are sufficient: set and pair are still used to gather the changed boards, and the new struct needs only strings.

@@ -1,7 +1,8 @@
 // The delivered three-transmission tables: every board of the 60 days and 12
 // plate turns, against rows worked by hand from the nine methods (九宗門),
-// against the tallies each class must reach over the whole table, and the
-// 涉害 entries where settling by depth and by 孟/仲 part ways.
+// against the tallies each class must reach over each whole table, and the
+// 涉害 entries where settling by depth and by 孟/仲 part ways, with both
+// outcomes worked by hand.
 #include "engines/sixz/VojSixzTrans.h"
 
 #include "engines/base/VojRenBase.h"
@@ -119,15 +120,46 @@
     }
 }
 
-// (p, t) of the 涉害 boards that the two ways settle differently; the
-// first seven go to the candidate on a 孟.
-const std::pair<int, int> SeatRows[] = {{7, 3},  {7, 5},  {10, 5}, {17, 3},  {21, 5},  {27, 11}, {41, 1}, {4, 2},
-                                        {4, 8},  {16, 2}, {16, 8}, {20, 4},  {26, 10}, {28, 2},  {28, 8}, {31, 5},
-                                        {36, 4}, {40, 2}, {41, 3}, {41, 10}, {46, 6},  {52, 2},  {52, 8}};
+struct TSeatRow
+{
+    std::u16string Day;
+    char16_t Heaven; // over the day branch
+    std::u16string ByDepth;
+    std::u16string BySeat;
+    int SeatClass; // by depth each is SheHai
+};
+
+// The 涉害 boards that the two ways settle differently.
+const TSeatRow SeatRows[] = {
+    // By seat the candidate on a 孟 goes before the deeper one.
+    {u"庚午", u'寅', u"子申辰", u"戌午寅", JianJi},
+    {u"庚午", u'辰', u"寅子戌", u"午辰寅", JianJi},
+    {u"癸酉", u'辰', u"亥午丑", u"卯戌巳", JianJi},
+    {u"庚辰", u'寅', u"寅子戌", u"午辰寅", JianJi},
+    {u"甲申", u'辰', u"子申辰", u"戌午寅", JianJi},
+    {u"庚寅", u'戌', u"子申辰", u"戌午寅", JianJi},
+    {u"甲辰", u'子', u"子申辰", u"戌午寅", JianJi},
+    // No candidate on a 孟: by seat the one on a 仲 goes before the deeper one.
+    {u"丁卯", u'丑', u"亥酉未", u"丑亥酉", SheHai},
+    {u"丁卯", u'未', u"亥卯未", u"未亥卯", SheHai},
+    {u"己卯", u'丑', u"亥酉未", u"丑亥酉", SheHai},
+    {u"己卯", u'未', u"亥卯未", u"未亥卯", SheHai},
+    {u"癸未", u'卯', u"卯亥未", u"巳丑酉", SheHai},
+    {u"己丑", u'酉', u"卯亥未", u"巳丑酉", SheHai},
+    {u"辛卯", u'丑', u"亥酉未", u"丑亥酉", SheHai},
+    {u"辛卯", u'未', u"亥卯未", u"未亥卯", SheHai},
+    {u"甲午", u'辰', u"寅子戌", u"戌申午", SheHai},
+    {u"己亥", u'卯', u"亥卯未", u"未亥卯", SheHai},
+    {u"癸卯", u'丑', u"亥酉未", u"丑亥酉", SheHai},
+    {u"甲辰", u'寅', u"寅子戌", u"戌申午", SheHai},
+    {u"甲辰", u'酉', u"子巳戌", u"寅未子", SheHai},
+    {u"己酉", u'巳', u"卯亥未", u"巳丑酉", SheHai},
+    {u"乙卯", u'丑', u"亥酉未", u"丑亥酉", SheHai},
+    {u"乙卯", u'未', u"亥卯未", u"未亥卯", SheHai},
+};
 
 TEST(SixzTransTable, SettlingBySeatChangesOnlyTwentyThreeBoards)
 {
-    std::set<std::pair<int, int>> expected(std::begin(SeatRows), std::end(SeatRows));
     std::set<std::pair<int, int>> changed;
     for (int p = 0; p < 60; ++p)
         for (int t = 0; t < 12; ++t) {
@@ -135,29 +167,38 @@
             if (depth.Branch != seat.Branch || depth.Class != seat.Class)
                 changed.insert({p, t});
         }
+    std::set<std::pair<int, int>> expected;
+    for (const TSeatRow &row : SeatRows) {
+        const int p = Pillar(row.Day), t = Branch(row.Heaven);
+        ASSERT_GE(p, 0);
+        expected.insert({p, t});
+        const TSixzTrans depth = GetSixzTrans(p, t, false), seat = GetSixzTrans(p, t, true);
+        EXPECT_EQ(Text(depth), row.ByDepth) << p << ' ' << t;
+        EXPECT_EQ(depth.Class, SheHai) << p << ' ' << t;
+        EXPECT_EQ(Text(seat), row.BySeat) << p << ' ' << t;
+        EXPECT_EQ(seat.Class, row.SeatClass) << p << ' ' << t;
+    }
     EXPECT_EQ(changed, expected);
-    for (int i = 0; i < 23; ++i) {
-        const auto [p, t] = SeatRows[i];
-        EXPECT_EQ(GetSixzTrans(p, t, false).Class, SheHai) << p << ' ' << t;
-        EXPECT_EQ(GetSixzTrans(p, t, true).Class, i < 7 ? JianJi : SheHai) << p << ' ' << t;
-    }
-    // 甲午 with 辰 over 午, 丁卯 with 丑 over 卯.
-    EXPECT_EQ(Text(GetSixzTrans(31, 5, false)), u"寅子戌");
-    EXPECT_EQ(Text(GetSixzTrans(31, 5, true)), u"戌申午");
-    EXPECT_EQ(Text(GetSixzTrans(4, 2, false)), u"亥酉未");
-    EXPECT_EQ(Text(GetSixzTrans(4, 2, true)), u"丑亥酉");
+    EXPECT_EQ(changed.size(), 23u);
 }
 
 TEST(SixzTransTable, ClassTalliesOverAllBoards)
 {
-    std::map<int, int> tally;
-    for (int p = 0; p < 60; ++p)
-        for (int t = 0; t < 12; ++t)
+    std::map<int, int> tally, seatTally;
+    for (int p = 0; p < 60; ++p)
+        for (int t = 0; t < 12; ++t) {
             ++tally[GetSixzTrans(p, t, false).Class];
+            ++seatTally[GetSixzTrans(p, t, true).Class];
+        }
     const std::map<int, int> expected = {{YuanShou, 119}, {ChongShen, 218}, {ZhiYi, 55},   {BiYong, 26},  {SheHai, 65},
                                          {MaoXing, 4},    {BieZe, 9},       {BaZhuan, 16}, {FuYin, 60},   {FanYin, 60},
                                          {HaoShi, 40},    {ChaWei, 2},      {DanShe, 25},  {DongShe, 12}, {JianJi, 9}};
     EXPECT_EQ(tally, expected);
+    // By seat seven boards pass from SheHai to JianJi; no other count moves.
+    std::map<int, int> seatExpected = expected;
+    seatExpected[SheHai] = 58;
+    seatExpected[JianJi] = 16;
+    EXPECT_EQ(seatTally, seatExpected);
 }
 
 TEST(SixzTransTable, FixedAndOppositePlatesFallWhereTheTurnSays)
@@ -165,9 +206,11 @@
     for (int p = 0; p < 60; ++p)
         for (int t = 0; t < 12; ++t) {
             const int k = RenMod(t - p % 12, 12);
-            const int cls = GetSixzTrans(p, t, false).Class;
-            EXPECT_EQ(cls == FuYin, k == 0) << p << ' ' << t;
-            EXPECT_EQ(cls == FanYin, k == 6) << p << ' ' << t;
+            for (bool bySeat : {false, true}) {
+                const int cls = GetSixzTrans(p, t, bySeat).Class;
+                EXPECT_EQ(cls == FuYin, k == 0) << p << ' ' << t << ' ' << bySeat;
+                EXPECT_EQ(cls == FanYin, k == 6) << p << ' ' << t << ' ' << bySeat;
+            }
         }
 }
 
@@ -192,6 +235,11 @@
 {
     EXPECT_EQ(Text(GetSixzTrans(61, 13, false)), Text(GetSixzTrans(1, 1, false)));
     EXPECT_EQ(Text(GetSixzTrans(-59, -11, false)), Text(GetSixzTrans(1, 1, false)));
+    // 庚午 with 寅 over 午, where the two tables differ.
+    EXPECT_EQ(Text(GetSixzTrans(67, 15, false)), u"子申辰");
+    EXPECT_EQ(Text(GetSixzTrans(67, 15, true)), u"戌午寅");
+    EXPECT_EQ(Text(GetSixzTrans(-53, -9, false)), u"子申辰");
+    EXPECT_EQ(Text(GetSixzTrans(-53, -9, true)), u"戌午寅");
 }
 
 } // namespace
